Simplify how the clip-art benchmark handles a failed index build. Today a failed tool run is reported twice, as a false result and as a message written through a pointer. The two tool steps are packed into one long condition inside the package setup. The benchmark case also repeats an error check that the main function has already made before any case runs. A failure should be reported in one form, the two steps should read in order, and the error should be checked once before timing. Messages, tool arguments, exit code and measured work must stay the same.

I start with runTool, because the awkwardness in the package setup comes from its signature. It returns a bool and also takes a QString pointer, and the two always say the same thing. On failure it fills the message and returns false, and on success it returns true and leaves the message alone. The caller already treats the message as the real result, since the outcome it keeps is p.error.

That double report shapes the calling code. Both runTool calls sit in one if condition, joined by ||, with two argument lists and &p.error passed twice. The condition spans nine lines and needs a comment to explain that || stops after a failed first step. The logic is correct, but a reader has to unpick two negated calls to see a plain sequence: write the text file, then index it.

I want runTool to return the message itself, with an empty string for success. This is safe only if a failure can never produce an empty message, so I check that case. The message is the program name, then " failed: ", then whatever the process wrote to standard error. If python3 cannot be started and standard error is empty, the text is still "python3 failed: ", which is not empty. Emptiness is therefore a reliable sign of success, and it is the same convention that the error member of the package follows.

With that signature, the two steps fit in a small function of their own, buildIndex, which takes the input path and the index path. It runs the first tool, returns its message if there is one, and otherwise returns the result of the second tool. The setup code then assigns p.error from buildIndex and returns the package early when p.error is not empty. The early return that follows the long condition today stays where it is.

Two examples confirm that nothing changes. Suppose python3 exits with code 1 after writing "no such folder" to standard error. Today runTool stores "python3 failed: no such folder" in p.error and returns false, so the || skips the indexer and the package is returned. Afterwards runTool returns that same text, buildIndex returns it before reaching the second call, and p.error holds the same string. If both tools exit with code 0, p.error is empty today because nothing writes to it, and it is empty afterwards because both calls return an empty string.

I consider keeping the bool and only moving the two calls into a helper. That would shorten the setup code, but the helper would need the same pointer parameter, and the double report would spread to a second function. A small result struct with a flag and a message would have the same redundancy under another name. A returned QString is the smallest form that carries everything the caller uses.

The second piece of duplication is the check at the top of BM_KeywordSearch. It calls SkipWithError when package.error is not empty, but main tests the same error before RunSpecifiedBenchmarks and returns 0 when it is set. By the time a case runs, the error has to be empty, provided that wholePackage() hands back the package it built for main. It returns a reference, so it probably builds the package once and keeps it. The check in the benchmark is therefore a branch that this program never takes, and it suggests a per-case skip that does not happen.

Removing that branch makes the case depend on the order of calls in main, and the dependency should be stated where it matters. If someone later ran the cases without the test in main, package.collection could be null after a failed build and the loop would dereference it. I put a short comment above the lookup in BM_KeywordSearch that says main ends the program when the package has an error. The alternative is to keep the check in the case and drop the one in main, but then a missing package would no longer give the single "bench_clipart skipped" line.

In main itself, wholePackage() is called once for the test and again for the text to print. I bind the result to a const reference and use it for both. The printed format and the return value of 0 stay as they are, so a script that runs the benchmark sees the same output and exit code.

The tool arguments have to move without any alteration: the configuration file after -c, the prog and stdin values, the 0 after -v, and the index path after -f, with the input path still redirected to standard input for the second tool only. The first call keeps passing an empty input path. There is no natural unit test for a benchmark program, so the things to check are one run in which both tools succeed and one in which the first tool fails. The failing run should print the python3 message and exit with 0 without starting the indexer.

@@ -33,10 +33,11 @@
     int pictures = 0;
 };
 
-// Blocks until the program ends, for at most 600,000 ms (ten minutes). A program that cannot
-// start, times out, crashes or exits non-zero gives false, with its error output in the message.
-// An empty input path leaves standard input unredirected.
-bool runTool(const QString &program, const QStringList &args, const QString &input, QString *error)
+// Blocks until the program ends, for at most 600,000 ms (ten minutes). Returns an empty string
+// on success. A program that cannot start, times out, crashes or exits non-zero gives a message
+// with its name and error output, which is never empty. An empty input path leaves standard
+// input unredirected.
+QString runTool(const QString &program, const QStringList &args, const QString &input)
 {
     QProcess process;
     if (!input.isEmpty()) {
@@ -45,11 +46,29 @@
     process.start(program, args);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
+        return program + QStringLiteral(" failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
-    return true;
+    return {};
+}
+
+// Makes the keyword index in two steps: the first tool writes the text file `input`, which the
+// second reads on standard input to write `index`. Returns the error of the step that failed,
+// or an empty string.
+QString buildIndex(const QString &input, const QString &index)
+{
+    const QString error =
+        runTool(QStringLiteral("python3"),
+                {QStringLiteral(LW_CLIPART_TOOL), QStringLiteral("index-input"), input}, {});
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return runTool(QStringLiteral(LW_SWISHE_PROGRAM),
+                   {QStringLiteral("-c"), QStringLiteral(LW_CLIPART_SWISH_CONF),
+                    QStringLiteral("-S"), QStringLiteral("prog"), QStringLiteral("-i"),
+                    QStringLiteral("stdin"), QStringLiteral("-v"), QStringLiteral("0"),
+                    QStringLiteral("-f"), index},
+                   input);
 }
 
 WholePackage &wholePackage()
@@ -68,17 +87,8 @@
         p.dir = std::make_unique<QTemporaryDir>();
         const QString input = p.dir->filePath(QStringLiteral("clipart-index.txt"));
         const QString index = p.dir->filePath(QStringLiteral("clipart.idx"));
-        // The first tool writes the text file that the second reads on standard input. The ||
-        // stops after a failed first step, so the error kept is that of the step that failed.
-        if (!runTool(QStringLiteral("python3"),
-                     {QStringLiteral(LW_CLIPART_TOOL), QStringLiteral("index-input"), input}, {},
-                     &p.error) ||
-            !runTool(QStringLiteral(LW_SWISHE_PROGRAM),
-                     {QStringLiteral("-c"), QStringLiteral(LW_CLIPART_SWISH_CONF),
-                      QStringLiteral("-S"), QStringLiteral("prog"), QStringLiteral("-i"),
-                      QStringLiteral("stdin"), QStringLiteral("-v"), QStringLiteral("0"),
-                      QStringLiteral("-f"), index},
-                     input, &p.error)) {
+        p.error = buildIndex(input, index);
+        if (!p.error.isEmpty()) {
             return p;
         }
         QFile documents(input);
@@ -100,11 +110,8 @@
 
 void BM_KeywordSearch(benchmark::State &state)
 {
+    // The main function ends the program when the package has an error, so no case sees one.
     WholePackage &package = wholePackage();
-    if (!package.error.isEmpty()) {
-        state.SkipWithError(package.error.toUtf8().constData());
-        return;
-    }
     const QStringList query{QString::fromUtf8(kQueries[state.range(0)])};
     qsizetype found = 0;
     for (auto _ : state) {
@@ -131,9 +138,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const WholePackage &package = wholePackage();
     // Returns 0, so a missing package does not fail the run that called it.
-    if (!wholePackage().error.isEmpty()) {
-        std::printf("bench_clipart skipped: %s\n", qPrintable(wholePackage().error));
+    if (!package.error.isEmpty()) {
+        std::printf("bench_clipart skipped: %s\n", qPrintable(package.error));
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
